The block job tests look at a record under the old name when it is the target's sole record, and at a block file that holds record text. They leave out the case where a target has its own record and a valid record for another address also sits under the old name. Please cover that case. The job must go by its own record and continue its blocks without losing stored bytes, and a later successful download must still deliver the right file. If the old-named record won, an interrupted download would lose its progress.

The existing test for the old name renames `Sidecar("x")` to `OldSidecar("x")` before it measures the block files. From that point only one record exists, so the test shows that an old-named record is found and moved. It says nothing about which record wins when both are present. The test for a block file holding a record also starts from a renamed record, and its planted text goes into `BlockFile("x", 1)`, so it does not reach this case either.

The order of reading is a stated rule of the program. `CSidecar::Load` is documented as using the target's own file and falling back to the old name only when that file is missing. If the order were ever reversed, a leftover from an older copy would replace correct facts with stale ones. A job that then finds a different address would probably drop its block files and start again. The final bytes would still be right in that case, so a test that only compares the finished file would not notice.

For that reason I want to look at the block files after another interrupted run, and not only at a success. The state I need is two cut runs of `/x`, followed by a record for `/x1` written under `OldSidecar("x")`. I give the planted record the same length and the same block count of 2, so the address is the fact meant to set it apart from the job. I also assert that `CSidecar::IsRecordFile` accepts the planted file. Without that check, a malformed plant would be ignored for the wrong reason and the test would pass while proving nothing.

As an example, suppose the two block files hold 300 and 250 bytes when the stale record is planted. If the job goes by its own record, the next cut run can leave 450 and 300, which satisfies both lower bounds and the larger sum. If the stale record won and the blocks started afresh, they might hold 150 and 100, and both `EXPECT_GE` checks would fail. With the present rename test, the same 300 and 250 bytes are only ever paired with a single record, so that wrong choice has no chance to show.

I cut twice before measuring because a single cut run stores little, and how much each block gets depends on timing. After one run, a fresh start could by chance store as much as before and hide the fault. Two runs make that unlikely, though not strictly impossible. A chance like that can only hide a fault; it cannot fail a correct program. I considered writing a large prefix into a block file by hand, which would separate the outcomes more sharply. The job may also keep a shadow copy of its block bytes, however, and hand-written bytes would probably be missing from it, so I prefer files the job wrote itself.

After the third cut run I read `Sidecar("x")` and expect its `m_strURL` to be `srv.url("/x")`. This catches a different mistake, where the blocks are continued but the stale record is moved over the good one. I do not assert whether the old-named file still exists at that moment, because the documented rules promise its removal only when the target's records are removed. The closing `WholeRun` covers that, since the leftover check it uses rejects a record under the old name.

Two pieces of setup are now needed in more than one test. The `sizes` lambda is local to the rename test, and the field-by-field construction of a `CSidecar` is local to the block file test. I move them into the fixture as `StoredSizes` and `RecordOf`, and the existing tests call them with the same values: `"x"` for the sizes, and `"/x1"` with 4 blocks for the record. All their assertions stay as they are.

The comment at the top of the file states the rules these tests guard, and it says that the old name is read only when the file there is a record. That leaves out the second condition, so I extend the sentence to say that no newer record may be there. Nothing outside the tests has to change, because the new case pins down behaviour the program already documents.

@@ -1,6 +1,7 @@
 // The record beside block files: never another target's block, read under
-// the name older copies used only when it is one, and gone before the
-// files it described whenever a job starts them afresh.
+// the name older copies used only when it is one and no newer one is
+// there, and gone before the files it described whenever a job starts
+// them afresh.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +49,19 @@
     ASSERT_TRUE(srv.waitAllClosed(10000));
   }
 
+  // The bytes held by each of the target's first two block files.
+  std::vector<size_t> StoredSizes(const std::string& name) const {
+    return {vtest::ReadFile(BlockFile(name, 0)).size(), vtest::ReadFile(BlockFile(name, 1)).size()};
+  }
+  // The record of a job for path, from a server that sent no validator.
+  CSidecar RecordOf(const std::string& path, int blocks) const {
+    CSidecar record;
+    record.m_nLength = kLength;
+    record.m_nBlocks = blocks;
+    record.m_strURL = srv.url(path);
+    return record;
+  }
+
   const std::string m_x = vtest::RandomBytes(kLength, 1);
   const std::string m_x1 = vtest::RandomBytes(kLength, 2);
 };
@@ -69,10 +83,7 @@
 TEST_F(BlockJobRecord, RecordUnderTheOldNameIsContinuedAndMoved) {
   CutRun("/x", m_x, "x", 2);
   ASSERT_EQ(rename(Sidecar("x").c_str(), OldSidecar("x").c_str()), 0);
-  auto sizes = [&] {
-    return std::vector<size_t>{vtest::ReadFile(BlockFile("x", 0)).size(), vtest::ReadFile(BlockFile("x", 1)).size()};
-  };
-  const auto stored = sizes();
+  const auto stored = StoredSizes("x");
   ASSERT_GT(stored[0] + stored[1], 0u);
   srv.clearRequests();
   // Cut again, so the moved record can be looked at before a success
@@ -82,7 +93,7 @@
   ASSERT_TRUE(CSidecar::Read(Sidecar("x")));
   // Continued, not started afresh: no block lost bytes, and one that had
   // some never asked again from its first byte.
-  const auto now = sizes();
+  const auto now = StoredSizes("x");
   EXPECT_GE(now[0], stored[0]);
   EXPECT_GE(now[1], stored[1]);
   EXPECT_GT(now[0] + now[1], stored[0] + stored[1]);
@@ -97,12 +108,28 @@
   // block 1, beside x's own old-named record.
   CutRun("/x", m_x, "x", 4);
   ASSERT_EQ(rename(Sidecar("x").c_str(), OldSidecar("x").c_str()), 0);
-  CSidecar other;
-  other.m_nLength = kLength;
-  other.m_nBlocks = 4;
-  other.m_strURL = srv.url("/x1");
-  ASSERT_TRUE(vtest::WriteFile(BlockFile("x", 1), other.Text()));
+  ASSERT_TRUE(vtest::WriteFile(BlockFile("x", 1), RecordOf("/x1", 4).Text()));
   WholeRun("/x", m_x, "x", 4);
+}
+
+TEST_F(BlockJobRecord, OwnRecordIsReadBeforeOneUnderTheOldName) {
+  // Cut twice, so blocks started afresh would most likely hold less.
+  CutRun("/x", m_x, "x", 2);
+  CutRun("/x", m_x, "x", 2);
+  // A whole record too, but of another address.
+  ASSERT_TRUE(vtest::WriteFile(OldSidecar("x"), RecordOf("/x1", 2).Text()));
+  ASSERT_TRUE(CSidecar::IsRecordFile(OldSidecar("x")));
+  const auto stored = StoredSizes("x");
+  ASSERT_GT(stored[0] + stored[1], 0u);
+  CutRun("/x", m_x, "x", 2);
+  const auto own = CSidecar::Read(Sidecar("x"));
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->m_strURL, srv.url("/x"));
+  const auto now = StoredSizes("x");
+  EXPECT_GE(now[0], stored[0]);
+  EXPECT_GE(now[1], stored[1]);
+  EXPECT_GT(now[0] + now[1], stored[0] + stored[1]);
+  WholeRun("/x", m_x, "x", 2);
 }
 
 TEST_F(BlockJobRecord, FreshPlanWhoseRecordCannotBeWrittenFailsAtTheStart) {
